When the terminal is too small for the game, the text asking for a larger one assumes a fairly wide terminal. In a narrow one even the short form is longer than the row, so the sizes the player needs are cut off. In a terminal of two rows the line saying which keys quit is left out, although there is room for it. The size request and the quit hint should adapt to narrow and short terminals, and a size should appear whole or not at all. Terminals where both lines already fit should keep today's text and placement.

draw_size_message has two wordings today. It builds a full sentence with the needed size and the current one, and if that is longer than cols it switches to "Need …, have …". Nothing checks whether the second wording fits. Both the size text and "q or Escape quits." go to draw_centred_line as single rows, whatever their length.

A 20 x 10 terminal with the 80 x 50 console shows the problem. The needed size is 80 x 24, because the rows are limited by fewest_terminal_rows. The sentence is far too long, so the text becomes "Need 80 x 24, have 20 x 10", which is 26 characters in 20 columns. The line is centred, so it probably loses characters at both ends, and one of them is part of the current size. Meanwhile most of the ten rows stay empty.

The second weakness is in the vertical placement. The size goes on row rows / 2, and the hint is drawn only if rows / 2 + 1 < rows. With two rows, the size is on row 1 and the hint would need row 2, so it is dropped while row 0 is blank. The existing comment says the hint is there so that a player who cannot resize is not stuck, and such a player may well have a very short terminal.

I considered a general word wrapper first. It would break "80 x 24" at its spaces whenever a row ended there, and it could not shorten anything when the rows run out. An ordered list of wordings suits this text better, because each one can be judged as a whole and I decide where a break is acceptable. The code already works this way with its two wordings; it only stops too early.

So I keep the sentence and the short form at the head of the list, and follow them with the short form on two rows, then on four rows with each size on its own row. After these come wordings that drop the current size: "Need 80 x 24", then the bare size, then the bare size stacked as three rows. The needed size is what the player has to act on, so it is the last thing to go. The stacked form splits the size between its parts but never inside a number.

The hint gets the same treatment, with "q or Escape quits." first, then the same words on two rows, then "q quits." on one row and on two. The game takes both q and Escape while it waits for a larger terminal, so naming only q in the tightest space is still true. I prefer that to losing the hint.

The size and the hint compete for rows, so they cannot be chosen independently. fitting_message looks for the first size wording that fits together with some hint, and considers a size wording alone only if no pair fits. In a 20 x 2 terminal this gives "Need 80 x 24" above "q or Escape quits.", which gives up the current size to keep the way out. With a single row no pair can fit, so the fullest size wording that fits the width is shown by itself, as it is today in a wide enough terminal.

Some terminals are too small even for the three stacked rows. For those, fitting_message returns no lines and nothing is drawn. The alternative is to cut the text, but a truncated number still looks like a number: "80 x 2" would ask for the wrong thing. A blank screen tells the player less, but it tells them nothing false.

Placement has to leave the common case alone. For a message of count lines I use (rows - count) / 2 + 1, limited to rows - count. With two lines, the first expression equals rows / 2, so a wide terminal of ten rows still has the size on row 5 and the hint on row 6. With one row and one line the limit gives row 0, which is also today's row. With two rows and two lines the limit gives row 0, and the hint lands on row 1.

Going back to 20 x 10, the first pair that fits is "Need 80 x 24,", "have 20 x 10" and "q or Escape quits.", on rows 4, 5 and 6. In an 80 x 2 terminal the sentence is 66 characters and fits; today it stands on row 1 without the hint, and now it is on row 0 with the hint under it. In an 8 x 5 terminal the four-row form and "q quits." fill the five rows exactly, and the widest line, "80 x 24,", takes all eight columns.

Since the number of rows now varies, draw_frame needs attention too. It erases stdscr only on repaint or when too_small changes. A resize probably sets repaint, but a different console size could also change the wording between two frames, and a shorter message would then leave rows of the longer one behind. I erase whenever the terminal is, or just was, too small. That condition includes the old one, and clearok stays tied to repaint. ncurses sends only the cells that differ, so redrawing an identical message after an erase should cost the terminal nothing.

The size in the message and the size tested in draw_frame are two separate calculations of the same limit, each with its own std::min against fewest_terminal_rows. Now that more wordings depend on the needed size, I want both to come from one place. smallest_terminal returns the columns and rows as a pair and carries the comment that explains the row limit. The values do not change, so the decision of when a terminal is too small stays the same.

draw_size_message and draw_centred_line keep their signatures, because they are declared in the state's header, and the wording logic lives in the unnamed namespace as plain functions of rows and columns. draw_frame is called for a presented console and again for last_frame, and both calls stay as they are. The new code needs the utility and vector headers. The comment at the top speaks of a line asking for a larger terminal, which has to become a message.

Tests should pin the unchanged cases first: the full sentence in a wide terminal, the short form where only that fits, and their rows with the hint beneath. Then come 20 x 10 for the broken form, 80 x 2 for the recovered hint, 20 x 1 for "Need 80 x 24" alone, and 8 x 5 as an exact fit. A 5 x 2 terminal should show no text at all. Going from a small size to another small one and then to a sufficient one should leave no piece of an earlier message on the screen.

@@ -1,5 +1,5 @@
 // Drawing: the console's cells as ncurses cells (glyphs, colours at the terminal's depth), the
-// frame that a close request may cut short, and the line asking for a larger terminal. The
+// frame that a close request may cut short, and the message asking for a larger terminal. The
 // state's members defined here are declared in terminal_frontend_state.hpp.
 #include <algorithm>
 #include <array>
@@ -7,6 +7,8 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render_functions.hpp"
 #include "terminal_capabilities.hpp"
@@ -21,6 +23,12 @@
 using terminal_detail::write_all;
 
 namespace {
+// The fewest columns and rows a console is shown in. Fewer rows than the console's show the map
+// around what matters, down to a limit.
+std::pair<int, int> smallest_terminal(int console_w, int console_h) {
+  return {console_w, std::min(console_h, fewest_terminal_rows)};
+}
+
 // Line drawing where the locale cannot encode it: the terminal's own line-drawing set.
 const cchar_t* line_drawing(int ch) {
   switch (ch) {
@@ -56,6 +64,43 @@
   if (attributes & attribute_underline) curses |= A_UNDERLINE;
   return curses;
 }
+
+// A message as the rows of text it takes.
+using MessageLines = std::vector<std::string>;
+
+// Whether every one of `lines` is shown whole in `rows` rows of `cols` columns.
+bool lines_fit(const MessageLines& lines, int rows, int cols) {
+  if (static_cast<int>(lines.size()) > rows) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [cols](const std::string& line) { return static_cast<int>(line.size()) <= cols; });
+}
+
+// The keys the game still takes in a terminal too small for it, the fullest wording first: a
+// player who cannot resize the terminal is not stuck.
+const std::vector<MessageLines>& quit_wordings() {
+  static const std::vector<MessageLines> wordings{
+      MessageLines{"q or Escape quits."},
+      MessageLines{"q or Escape", "quits."},
+      MessageLines{"q quits."},
+      MessageLines{"q", "quits."},
+  };
+  return wordings;
+}
+
+// The first of `wordings` that fits with the keys that quit below it; where there is no room
+// for those, the first that fits alone. Empty where none does: half a number would mislead.
+MessageLines fitting_message(const std::vector<MessageLines>& wordings, int rows, int cols) {
+  for (const MessageLines& wording : wordings) {
+    for (const MessageLines& quit : quit_wordings()) {
+      MessageLines message = wording;
+      message.insert(message.end(), quit.begin(), quit.end());
+      if (lines_fit(message, rows, cols)) return message;
+    }
+  }
+  for (const MessageLines& wording : wordings)
+    if (lines_fit(wording, rows, cols)) return wording;
+  return {};
+}
 }  // namespace
 
 void TerminalFrontend::State::draw_cell(int y, int x, const TCOD_ConsoleTile& tile) {
@@ -85,14 +130,25 @@
   if (rows <= 0 || cols <= 0) return;
   // The terminal's own size: ncurses may have been given less of it.
   const std::string size_now = std::to_string(terminal_size.first) + " x " + std::to_string(terminal_size.second);
-  // Fewer rows than the console's show the map around what matters, down to a limit.
-  const std::string size_needed =
-      std::to_string(console_w) + " x " + std::to_string(std::min(console_h, fewest_terminal_rows));
+  const auto [needed_cols, needed_rows] = smallest_terminal(console_w, console_h);
+  const std::string size_needed = std::to_string(needed_cols) + " x " + std::to_string(needed_rows);
   std::string text = "Velkaran needs a terminal of at least " + size_needed + "; this one is " + size_now + ".";
-  if (static_cast<int>(text.size()) > cols) text = "Need " + size_needed + ", have " + size_now;
-  draw_centred_line(rows / 2, cols, text);
-  // The keys the game still takes: a player who cannot resize the terminal is not stuck.
-  if (rows / 2 + 1 < rows) draw_centred_line(rows / 2 + 1, cols, "q or Escape quits.");
+  // From the fullest wording to the barest: the size needed is the last thing given up, and no
+  // number is ever broken.
+  const std::vector<MessageLines> wordings{
+      MessageLines{text},
+      MessageLines{"Need " + size_needed + ", have " + size_now},
+      MessageLines{"Need " + size_needed + ",", "have " + size_now},
+      MessageLines{"Need", size_needed + ",", "have", size_now},
+      MessageLines{"Need " + size_needed},
+      MessageLines{size_needed},
+      MessageLines{std::to_string(needed_cols), "x", std::to_string(needed_rows)},
+  };
+  const MessageLines lines = fitting_message(wordings, rows, cols);
+  const int count = static_cast<int>(lines.size());
+  // Just below the middle, or higher where the last lines would run off the bottom.
+  const int top = std::min((rows - count) / 2 + 1, rows - count);
+  for (int i = 0; i < count; ++i) draw_centred_line(top + i, cols, lines[i]);
 }
 
 void TerminalFrontend::State::draw_centred_line(int row, int cols, const std::string& text) {
@@ -135,8 +191,10 @@
   int rows = 0;
   int cols = 0;
   getmaxyx(stdscr, rows, cols);
-  const bool too_small_now = cols < console.w || rows < std::min(console.h, fewest_terminal_rows);
-  if (repaint || too_small_now != too_small) {
+  const auto [needed_cols, needed_rows] = smallest_terminal(console.w, console.h);
+  const bool too_small_now = cols < needed_cols || rows < needed_rows;
+  // The size message may take other rows than the one before it: nothing of that one may stay.
+  if (repaint || too_small_now || too_small) {
     werase(stdscr);
     // After a change of size the terminal may show anything: everything is sent again.
     if (repaint) clearok(curscr, TRUE);
